The groups management tests leave two promises of the screen unchecked. None of them awaits the refresh that pulling the list down performs. So nothing shows that a plain reload keeps a fresh list from memory while a forced one brings what changed on the backend, or that the list is ready once the call ends. Also, no test saves or deletes a group while a status filter and a search text are in force, so losing either on the reload would go unnoticed. Please cover both, and keep every present check.

The screen's state holder has two ways to read the list again that matter to the person using it. One is the refresh they ask for by pulling the list down. The other is the reload that follows a saved or deleted group. I want tests for both, because each can go wrong in a way that still leaves a plausible list on the screen.

The refresh goes through loadGroups(bool forceRefresh), which is public and returns a task that ends when its read has ended. The tests drive the holder through events instead, and send() then polls the loading flag. That never pins the promise a pull-down relies on, namely that the list is already in the state once the awaited call returns. So the new case awaits the task directly with await(), which the fixture's constructor already uses for center.initialize().

The two values of forceRefresh have to be told apart by more than the list. GroupsRepository says an unfiltered read takes the groups kept on this machine while the cache is younger than five minutes. If the backend has not changed, a cached list and a fresh one look the same. I therefore change a group on the backend between the first load and the reads under test, and I compare both the names and the recorded requests.

A concrete input shows the difference. After the first load the list is "Algebra" and "Geometry", and the fake backend then renames g2 to "Trigonometry". With loadGroups(false) the new case expects no read of the groups, and the names "Algebra" and "Geometry". With loadGroups(true) it expects one read without a status filter, recorded as an empty text, and the names "Algebra" and "Trigonometry". Today no test tries this rename, so a holder that ignored its argument on this path would go undetected.

In both cases I also expect exactly one groupsLoaded signal and a cleared loading flag. The header describes the signal as a read having brought the groups now in the state, and that holds for a read answered from the cache as well. The overtaken-answer test already counts this signal through a local variable and its own connection. Rather than write the same connection again, I move the counter into the fixture beside notices, and each test sets it to zero where its counting begins.

The move keeps the meaning of the overtaken-answer test. Its local loads starts at zero after the first LoadManagedGroups has been sent and awaited. The fixture's counter would already include that first load, so the test must reset it at the same point. Without the reset, the first load would be counted together with the newer read. With it, only loads after that point count, exactly as they do now.

The second gap concerns reloads that happen while the list is narrowed. A user who has picked the active chip and typed a search expects both to stay after saving or deleting a group. The header says loadGroups reads with the current filters, and the event header says the search narrows the loaded groups without reading anything. The reload after a save or a deletion probably goes through the same path, so I expect the filter to reach the backend again and the search to narrow whatever comes back.

For that case I add a third group, "Physics", which is active like "Algebra", while "Geometry" is full. With the active filter, the loaded names are "Algebra" and "Physics", and the search "alg" shows only "Algebra". I check this starting point with ASSERT_EQ, because the later expectations mean little if the narrowing was never in force. "Physics" is there so that the loaded list and the shown list differ, which keeps a lost search from hiding behind an identical result.

Next, g1 is renamed to "Algebra II" on the backend and the holder is told of an edited group. The expected read carries eq.active, the loaded names become "Algebra II" and "Physics", and the shown list is "Algebra II" alone. The new name proves that the list was read afresh. A lost filter would show as an empty text in the recorded reads and would bring "Geometry" back, while a lost search would show "Physics" as well.

Deleting g1 afterwards gives the sharpest example. The reload must again ask for eq.active, the loaded names must be just "Physics", and the shown list must be empty, since "alg" does not match "Physics". An empty result alone could also come from a list that failed to load, so I check the loaded names next to it. Clearing the search at the end must then show "Physics", which confirms that only the search text was hiding it.

This needs the same careful waiting as the existing deletion test. The list is not yet loading while the deletion itself runs, so send() could return too early. The present test waits for the notice, then for the loading flag, then for the remaining answers. Copying those three waits would leave two sequences to keep in step, so I put them into a fixture helper, deleteAndWait, and have both tests call it.

One detail of that extraction matters. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on with half-finished state. Today a failed wait ends the deletion test at once. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. Clearing notices moves into the helper too, because waiting for a non-empty list makes sense only when old notices are gone. The requests and the queue size are still taken before the deletion is sent.

The rename gets its own small helper, since both new cases need it. FakeTable::update returns the number of rows it touched, so the helper asserts that this is 1. A mistyped id would otherwise leave the backend unchanged, and the failure would appear later as a confusing mismatch of names. I considered inserting another group in place of renaming one, but a rename keeps the list the same length and leaves the creation times alone.

I leave out two neighbouring situations on purpose. I do not check what happens when the filters are cleared again, because that unfiltered read may be answered from the cache, and which requests it makes depends on repository details that still have to be checked. I also do not check a failed refresh, because how the holder reports one is a separate question. The change touches only tests, and the deletion test keeps every expectation it has on the outcome, the reads, the recount, the names and the queue.

@@ -35,6 +35,7 @@
         // The centre is ready before any test sends an event, so its first reads do not mix with
         // the ones being checked.
         await(center.initialize());
+        QObject::connect(&bloc, &GroupsManagementBloc::groupsLoaded, [this] { ++loads; });
         QObject::connect(&bloc, &GroupsManagementBloc::notice,
             [this](GroupsManagementNotice kind, const QString &message) {
                 notices.append({ kind, message });
@@ -48,6 +49,25 @@
         // need a wait of their own.
         bloc.add(std::move(event));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !bloc.state().loading; }, RealTimeLimit::of(5000)));
+    }
+
+    // Deletes `group` and waits until the outcome is told, the reload it may start has ended and
+    // the remaining answers, which include the recount, have arrived.
+    void deleteAndWait(const Group &group)
+    {
+        notices.clear();
+        // Sent without send(), since the list is not yet loading while the deletion itself runs.
+        bloc.add(DeleteManagedGroup { group });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.isEmpty(); }, RealTimeLimit::of(5000)));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !bloc.state().loading; }, RealTimeLimit::of(5000)));
+        ASSERT_TRUE(FakeBackendClient::waitForAnswers());
+    }
+
+    // Renames a group on the backend alone, as another machine would: the holder is not told.
+    void renameOnBackend(const QString &id, const QString &name)
+    {
+        // A mistyped id would touch no row and fail much later, as a wrong name in the list.
+        ASSERT_EQ(fake.table("groups").update("id", id, QJsonObject { { "group_name", name } }), 1);
     }
 
     static QStringList namesOf(const QList<Group> &groups)
@@ -96,6 +116,9 @@
     // and destroyed before them.
     GroupsManagementBloc bloc { groups, subjects, center };
     QList<Notice> notices;
+    // How often the holder told that a read brought its groups; a test sets it to zero where its
+    // counting begins.
+    int loads = 0;
 };
 
 } // namespace
@@ -146,8 +169,7 @@
         [](const FakeRequest &request) { return request.param("status") == u"eq.active"; }, 1);
     // Counting starts after the first load, so the newer read accounts for the single load
     // expected at the end.
-    int loads = 0;
-    QObject::connect(&bloc, &GroupsManagementBloc::groupsLoaded, [&loads] { ++loads; });
+    loads = 0;
 
     bloc.add(ChooseGroupFilters { { .status = GroupStatus::active } });
     // The older read must have reached the backend before the newer one is sent, or their order
@@ -203,17 +225,10 @@
         if (c.refused)
             fake.failRoute("POST", "/rest/v1/rpc/safe_delete_group", 400,
                 QJsonObject { { "code", "P0001" }, { "message", "group has payments" } }, 1);
-        notices.clear();
         fake.clearRequests();
         const qsizetype queuedBefore = queued().size();
 
-        // Sent without send(), since the list is not yet loading while the deletion itself runs.
-        // The outcome is awaited first, then the reload, then the remaining answers, which include
-        // the recount.
-        bloc.add(DeleteManagedGroup { newGroup("g1", "Algebra") });
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.isEmpty(); }, RealTimeLimit::of(5000)));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !bloc.state().loading; }, RealTimeLimit::of(5000)));
-        ASSERT_TRUE(FakeBackendClient::waitForAnswers());
+        ASSERT_NO_FATAL_FAILURE(deleteAndWait(newGroup("g1", "Algebra")));
 
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0].kind, c.told.kind);
@@ -232,6 +247,64 @@
     }
 }
 
+TEST_F(GroupsManagementBlocTest, AnAwaitedRefreshEndsWithTheListReadyAndOnlyAForcedOneAsksTheBackend)
+{
+    send(LoadManagedGroups {});
+    ASSERT_NO_FATAL_FAILURE(renameOnBackend("g2", "Trigonometry"));
+
+    const struct
+    {
+        const char *name;
+        bool forced;
+        QStringList reads;
+        QStringList names;
+    } cases[] = {
+        // The cache is fresh, so the old name is still shown.
+        { "plain", false, {}, { "Algebra", "Geometry" } },
+        { "forced", true, { "" }, { "Algebra", "Trigonometry" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearRequests();
+        loads = 0;
+        // Awaited as pulling the list down is: nothing else is waited for before the checks.
+        await(bloc.loadGroups(c.forced));
+        EXPECT_FALSE(bloc.state().loading);
+        EXPECT_EQ(groupReads(), c.reads);
+        EXPECT_EQ(namesOf(bloc.state().groups), c.names);
+        EXPECT_EQ(loads, 1);
+    }
+}
+
+TEST_F(GroupsManagementBlocTest, ASaveAndADeletionKeepTheChosenFiltersAndTheSearch)
+{
+    // Active like "Algebra" but not found by the search, so the loaded and the shown list differ.
+    addBackendGroup("g3", { { "group_name", "Physics" } });
+    send(ChooseGroupFilters { { .status = GroupStatus::active } });
+    send(SearchManagedGroups { "alg" });
+    ASSERT_EQ(namesOf(bloc.state().groups), (QStringList { "Algebra", "Physics" }));
+    ASSERT_EQ(namesOf(bloc.state().shownGroups()), QStringList { "Algebra" });
+
+    ASSERT_NO_FATAL_FAILURE(renameOnBackend("g1", "Algebra II"));
+    fake.clearRequests();
+    send(ManagedGroupSaved { .created = false });
+    EXPECT_EQ(groupReads(), QStringList { "eq.active" });
+    EXPECT_EQ(namesOf(bloc.state().groups), (QStringList { "Algebra II", "Physics" }));
+    EXPECT_EQ(namesOf(bloc.state().shownGroups()), QStringList { "Algebra II" });
+
+    fake.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(deleteAndWait(newGroup("g1", "Algebra II")));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].kind, GroupsManagementNotice::deleted);
+    EXPECT_EQ(groupReads(), QStringList { "eq.active" });
+    EXPECT_EQ(bloc.state().filters.status, GroupStatus::active);
+    EXPECT_EQ(namesOf(bloc.state().groups), QStringList { "Physics" });
+    EXPECT_TRUE(bloc.state().shownGroups().isEmpty()) << "the search still hides the group left";
+
+    send(SearchManagedGroups { "" });
+    EXPECT_EQ(namesOf(bloc.state().shownGroups()), QStringList { "Physics" });
+}
+
 TEST_F(GroupsManagementBlocTest, ASavedGroupIsReadAfreshAndOnlyANewOneRecountsTheCentre)
 {
     send(LoadManagedGroups {});
